The rules that decide which samples may enter a fit are hard to follow. The meaning of FITMD is split: derive_run_parameters picks the residual thresholds, while pixel_settings separately picks the envelope filter. A change to one mode can therefore miss half of it, and the behaviour of a FITMD outside 0..2 is stated nowhere. The reading of the excluded-band records is also buried inside read_control_text. Please state what each FITMD value means once, and make the excluded-band reading a step of its own. Results, console lines and errors must stay exactly as they are.

FITMD controls two things, and the code decides them in two unrelated functions. derive_run_parameters compares FITMD with 1 and 2 to set upper_threshold and lower_threshold, and treats everything else as the remaining case. pixel_settings compares FITMD with 0 and 1 to choose EnvelopeFilter::kFillDips or EnvelopeFilter::kClipPeaks. Neither function mentions the other, so someone who adjusts a mode in one place has no hint that the other place exists.

The two chains do not even divide the values in the same way. In the threshold chain, mode 0 is the final else, which it shares with every value that is neither 1 nor 2. In the filter chain, mode 0 is tested explicitly, and every value other than 0 and 1 gets no filter. So FITMD = 3 screens residuals like mode 0 but runs without the envelope filter of mode 0. That is the present behaviour, but a reader only finds it by overlaying both chains.

The excluded-band list is the other rule that keeps samples out of a fit, and it sits inline at the end of read_control_text. That block decides whether the records exist at all, carries the previous band number over a null value, filters by range, echoes to the console and guards the storage capacity. It sits between the loop over the groups and the closing "CLOSE CNTL.DAT" line, where the sequence of reads should be easy to see.

For FITMD I want one function that maps the value to a small record: how far the kept window reaches below the preliminary fit, how far it reaches above, both as multiples of TCLD, and which envelope filter belongs to the mode. derive_run_parameters then uses the two multiples and pixel_settings uses the filter. Each mode becomes one return statement that can be checked at a glance.

I choose a switch over an array indexed by FITMD. FITMD is a 1-byte integer from the control file, so it can be negative or larger than 2, and an array would need a bounds test plus a separate fallback entry. A switch handles that with its default case. The default is also the right place to say that an unlisted value screens as mode 0 does but applies no filter.

I considered storing the chosen filter in RunParameters next to the thresholds, so that pixel_settings would only copy it. That adds a member to a record that other code compares and fills, and it makes the filter depend on derive_run_parameters having run first. Today pixel_settings takes the filter straight from MMSW and FITMD, and a caller may rely on that for a record it has filled in by hand. Calling the mapping from both functions keeps this property.

The arithmetic needs care, because the products depend on exact bits. Where the code now assigns tcld or -tcld, the new lines multiply by 1.0 first. Multiplying a double by 1.0 gives the same value, and negating it afterwards gives the same result as negating TCLD directly. On the wide side the product is still TCLD times kWideThresholdFactor, negated after the multiplication where it is the lower bound, as today. So the thresholds remain bit for bit equal.

Take TCLD = 0.25, with kWideThresholdFactor at 2.0. With FITMD = 1, the present lines give an upper threshold of 0.25 and a lower one of -0.5; the new lines compute 0.25 * 1.0 and -(0.25 * 2.0), which are the same numbers. With FITMD = 3, both versions give 0.5 and -0.25, and with MMSW = 1 both leave the filter at its default of none. With FITMD = 0 the thresholds equal those of FITMD = 3, but the filter is kFillDips.

MMSW stays outside the mapping. It switches the filter on or off for any mode and has no influence on the thresholds, so it is not part of what FITMD means. pixel_settings keeps the test MMSW > 0 and only then asks for the filter of the mode. For a mode without a filter it assigns kNone, which is also the default value of the member, so that case does not change either.

The band records move into a helper that takes the reader, the record and the sink. An early return replaces the enclosing condition: an NDEF below 1 or above NB means that nothing is read and nothing is echoed. The helper sets excluded_count to 0 before that test, so it leaves a defined count in every case. The record is probably at its defaults at that point anyway, so this costs nothing and changes no result.

The carry-over of the band number has to survive the move. With NB = 5, NDEF = 3 and the records 2, a slash and 4, the slash leaves band at 2, so 2 is accepted a second time. Both versions echo a dashed line, the count 3, the pairs 1 2, 2 2 and 3 4, and a second dashed line, and both keep the bands 2, 2 and 4. If the second record is 9 instead, it is skipped without an echo, and 4 becomes the second accepted band.

Failures must also behave as before. When a band record cannot be read, the helper returns the Status of the reader, and read_control_text passes it on through TSR_RETURN_IF_ERROR. Neither the second dashed line nor "CLOSE CNTL.DAT" is then written, exactly as now. The item name, such as "excluded band 2 of NDEF=3", stays the same text, because job checks and other tools may show it to a person. I build its constant ending once before the loop instead of once per record.

The capacity guard stays as well. With NB above kMaxBands, more bands can be accepted than excluded_bands can hold, so the surplus is echoed but not stored, and excluded_count stops at kMaxExcludedBands. The later NB check refuses such a run under the default limit. I keep the comment that explains this beside the guard. The only other thing needed is the standard string header, since the helper builds std::string values directly. No declaration used by other files changes.

Tests should pin the behaviour that is easiest to lose. For FITMD 0, 1, 2 and 3 with one TCLD, they should compare both thresholds exactly and check the filter with MMSW at 0 and at 1; the value 3 matters most, because it combines the window of mode 0 with no filter. For the band records, the cases worth having are a slash after an accepted band, a number outside 1..NB, an NDEF of 0 and one above NB, and a list that ends too early, each with its console lines.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "runtime/console.h"
@@ -17,6 +18,61 @@
 GroupItem group_item(std::string_view name, int32_t* storage) { return group_int4(name, storage); }
 GroupItem group_item(std::string_view name, int8_t* storage) { return group_int1(name, storage); }
 GroupItem group_item(std::string_view name, double* storage) { return group_real8(name, storage); }
+
+// Reads the NDEF band-number records that follow the groups into the excluded
+// bands of `p`. The echo is NDEF and each accepted band with its count,
+// between two dashed lines. With NDEF outside 1..NB there are no such records:
+// nothing is read or echoed.
+Status read_excluded_bands(ControlReader& reader, RunParameters& p, const ConsoleSink& sink) {
+  p.excluded_count = 0;
+  if (p.NDEF < 1 || p.NDEF > p.NB) return Status::ok();
+
+  const std::string of_ndef = " of NDEF=" + std::to_string(p.NDEF);
+  sink({text_item("----")});
+  sink({int4_item(p.NDEF)});
+  // A null value or a slash leaves the band number as it was, so the
+  // previous number (0 before the first) is tested again.
+  int32_t band = 0;
+  int32_t accepted = 0;
+  for (int32_t k = 0; k < p.NDEF; ++k) {
+    const std::string name = "excluded band " + std::to_string(k + 1) + of_ndef;
+    TSR_RETURN_IF_ERROR(reader.read_value_list({&band}, {name}));
+    if (band < 1 || band > p.NB) continue;
+    ++accepted;
+    sink({int4_item(accepted), int4_item(band)});
+    // With NB above kMaxBands more bands can be accepted than there is room for;
+    // the run ends at the NB check, so the surplus is echoed but not kept.
+    if (accepted <= kMaxExcludedBands) {
+      p.excluded_bands[accepted - 1] = static_cast<int16_t>(band);
+      p.excluded_count = accepted;
+    }
+  }
+  sink({text_item("----")});
+  return Status::ok();
+}
+
+// What a value of FITMD stands for: how far the residuals that the screening
+// keeps may lie below and above the preliminary fit, in multiples of TCLD, and
+// the envelope filter that runs when MMSW > 0.
+struct FitModeRule {
+  double below;
+  double above;
+  EnvelopeFilter filter;
+};
+
+FitModeRule fit_mode_rule(int8_t fitmd) {
+  switch (fitmd) {
+    case 0:
+      return {1.0, kWideThresholdFactor, EnvelopeFilter::kFillDips};
+    case 1:
+      return {kWideThresholdFactor, 1.0, EnvelopeFilter::kClipPeaks};
+    case 2:
+      return {1.0, 1.0, EnvelopeFilter::kNone};
+    default:
+      // Any other value screens as mode 0 does, but has no filter.
+      return {1.0, kWideThresholdFactor, EnvelopeFilter::kNone};
+  }
+}
 
 }  // namespace
 
@@ -46,29 +102,7 @@
     first = next;
   }
 
-  if (p.NDEF >= 1 && p.NDEF <= p.NB) {
-    sink({text_item("----")});
-    sink({int4_item(p.NDEF)});
-    // A null value or a slash leaves the band number as it was, so the
-    // previous number (0 before the first) is tested again.
-    int32_t band = 0;
-    int32_t accepted = 0;
-    p.excluded_count = 0;
-    for (int32_t k = 0; k < p.NDEF; ++k) {
-      const std::string name = "excluded band " + std::to_string(k + 1) + " of NDEF=" + std::to_string(p.NDEF);
-      TSR_RETURN_IF_ERROR(reader.read_value_list({&band}, {name}));
-      if (band < 1 || band > p.NB) continue;
-      ++accepted;
-      sink({int4_item(accepted), int4_item(band)});
-      // With NB above kMaxBands more bands can be accepted than there is room for;
-      // the run ends at the NB check, so the surplus is echoed but not kept.
-      if (accepted <= kMaxExcludedBands) {
-        p.excluded_bands[accepted - 1] = static_cast<int16_t>(band);
-        p.excluded_count = accepted;
-      }
-    }
-    sink({text_item("----")});
-  }
+  TSR_RETURN_IF_ERROR(read_excluded_bands(reader, p, sink));
   sink({text_item("CLOSE CNTL.DAT")});
   return Status::ok();
 }
@@ -114,17 +148,9 @@
   if (const auto violation = find_range_violation(p, max_bands)) return Status::refused(range_message(*violation));
 
   p.NP = parameter_count(p.NFUNC);
-  const double tcld = p.TCLD;
-  if (p.FITMD == 1) {
-    p.upper_threshold = tcld;
-    p.lower_threshold = -(tcld * kWideThresholdFactor);
-  } else if (p.FITMD == 2) {
-    p.upper_threshold = tcld;
-    p.lower_threshold = -tcld;
-  } else {
-    p.upper_threshold = tcld * kWideThresholdFactor;
-    p.lower_threshold = -tcld;
-  }
+  const FitModeRule rule = fit_mode_rule(p.FITMD);
+  p.upper_threshold = p.TCLD * rule.above;
+  p.lower_threshold = -(p.TCLD * rule.below);
   return Status::ok();
 }
 
@@ -134,11 +160,7 @@
   s.nfunc = p.NFUNC;
   s.np = p.NP;
   s.nwin = p.NWIN;
-  if (p.MMSW > 0 && p.FITMD == 0) {
-    s.filter = EnvelopeFilter::kFillDips;
-  } else if (p.MMSW > 0 && p.FITMD == 1) {
-    s.filter = EnvelopeFilter::kClipPeaks;
-  }
+  if (p.MMSW > 0) s.filter = fit_mode_rule(p.FITMD).filter;
   s.keep_preliminary = p.INTP > 0;
   s.weights_are_mask = p.MASK == 1;
   s.fit_valid_only = p.FITSW > 0;
